The syntax checker refuses text with too many parentheses open at once. The tests compare the message of that error, but no text in them ever triggers it. A limit that is off by one, or a count that never goes down again, would pass unnoticed.

We want the tests to pin the nesting limit: text exactly at the limit is accepted, and one more level fails with its own number and message. This should hold for expressions, equations and inequations, and for every function's argument. Closed parentheses must stop counting, and a failed check must not shorten the limit of the next one.

The error `DemasiadoAnidada` has a place in `TablaDeMensajes`, where entry 8 of the array must read "Demasiados paréntesis anidados". That comparison only shows that the text exists. It says nothing about when the checker reports the error, or whether it reports it at all. The loop over `TablaFunciones()` does nest each function in itself, but the text it builds opens just two parentheses at once.

The rule is stated in the class: `SintaxExp::kMaxAnidamiento` is 256, and it is the number of parentheses or function arguments that may be open at the same time. The limit is there so that the recursion cannot exhaust the stack. That makes it worth a direct test, because a mistake in one direction rejects valid text and a mistake in the other lets the recursion go deeper than intended. The checker probably keeps a counter that goes up at each opening and down at each close, and both halves of that deserve a case.

I want each case to sit right on the boundary. With `Anidada("(", 256)` the text is 256 opening parentheses, an x and 256 closing ones, and the check must accept it. With 257 the check must fail, and `ErrNumber` must be -2147221496, which is the base -2147221504 plus 8. Today neither text is tried, so a limit of 255 or 257 would leave the tests green. Under the new cases, the first mistake breaks the accepted text and the second breaks the refused one.

The texts are too long to write out as literals, so I add a small helper, `Anidada`, to the anonymous namespace next to `Comprueba`. It takes the opening text and the number of copies, and closes as many parentheses as it opened. Taking the opening text as a parameter lets the same helper build plain parentheses and function calls. All the counts derive from `kMaxAnidamiento` instead of a written 256, so a deliberate change of the limit does not force a change in the tests.

The main cases go in a test of their own, because each row needs a pair of texts around the limit and not one fixed literal. It runs through `Comprueba` with the three values of `Orden`, since the limit should not depend on which check reads the text. For the equation and the inequation, the nested operand goes on the right-hand side, after "y = " and "y < ". Each row looks at the accepted text first, including that `ErrNumber` is 0, and then at the refused one with its number and message.

A test with a single nested operand cannot tell a count of open parentheses from a count of all the parentheses in the text. For that reason I also join two operands that each reach the limit, first with + and then with < between the two sides. Both texts open 512 parentheses in total but never more than 256 at once, so both must pass. If the checker forgot to count down on a close, the second operand would fail at its first parenthesis.

Function arguments share the same limit, so I need a mixed case as well. "Sin(" around 255 nested parentheses makes 256 open levels and must pass, while "Sin(" around 256 makes 257 and must fail. Two separate counters, one for parentheses and one for calls, would accept the second text. The loop over `TablaFunciones()` then repeats the boundary with each function's own name, so a function added to the table gets this check without further work.

The object is reused between checks, and `CadaComprobacionEmpiezaDeCero` is the natural place to show that nesting also starts from zero. There I use 256 opening parentheses followed by x and no close. This is within the limit, so the failure must be "Se esperaba )" and not the nesting error. Its column is 257, just after the x, as columns count from 0. The check stops with all 256 levels open, and the complete text at the limit must be accepted straight afterwards, with `Expr` equal to the text itself because it contains no blanks.

In `TablaDeMensajes` I also compare `NumeroError(ErrorSintax::DemasiadoAnidada)` with the literal -2147221496. The nesting cases obtain the expected number from `NumeroError`, so without a literal they could drift along with a change of the enum value. The literal for `EsperabaExpresion` already does this job for the first entry, and now the last one has the same anchor.

I leave the position of the nesting error unasserted. It probably points at the parenthesis that goes over the limit, but the declared limit does not settle that, and I would have to check it in the checker before writing it down as expected. The number and the message are enough to tell this failure from a missing parenthesis. The texts stay short, at 515 characters for plain parentheses one level over the limit, so repeating the boundary for each function should cost little.

@@ -23,6 +23,16 @@
         case Orden::Des: return s.SintaxDes(texto);
     }
     return false;
+}
+
+// Writes x inside n copies of abre and closes them all again. abre is "(" or a function name with
+// its parenthesis, so each copy opens exactly one level.
+std::string Anidada(std::string_view abre, int n) {
+    std::string texto;
+    for (int i = 0; i < n; ++i) texto += abre;
+    texto += 'x';
+    texto.append(static_cast<std::size_t>(n), ')');
+    return texto;
 }
 
 }  // namespace
@@ -135,6 +145,37 @@
     }
 }
 
+TEST(SintaxExp, LimiteDeAnidamiento) {
+    // Whichever check reads the text, exactly the limit is accepted and one more level is refused
+    // with its own error.
+    constexpr int kMax = SintaxExp::kMaxAnidamiento;
+    const struct {
+        Orden orden;
+        std::string antes;  // lo que precede al operando anidado
+    } casos[] = {
+        {Orden::Exp, ""},
+        {Orden::Ecu, "y = "},
+        {Orden::Des, "y < "},
+    };
+    SintaxExp s;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Comprueba(s, c.orden, c.antes + Anidada("(", kMax))) << c.antes << s.ErrDesc();
+        EXPECT_EQ(s.ErrNumber(), 0) << c.antes;
+        EXPECT_FALSE(Comprueba(s, c.orden, c.antes + Anidada("(", kMax + 1))) << c.antes;
+        EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada)) << c.antes;
+        EXPECT_EQ(s.ErrDesc(), SintaxExp::Mensaje(ErrorSintax::DemasiadoAnidada)) << c.antes;
+    }
+    // Only the parentheses open at the same time count, so two operands, or the two sides, can
+    // each reach the limit.
+    const std::string tope = Anidada("(", kMax);
+    EXPECT_TRUE(s.SintaxExpr(tope + " + " + tope)) << s.ErrDesc();
+    EXPECT_TRUE(s.SintaxDes(tope + " < " + tope)) << s.ErrDesc();
+    // The argument of a function shares the count with plain parentheses.
+    EXPECT_TRUE(s.SintaxExpr("Sin(" + Anidada("(", kMax - 1) + ")")) << s.ErrDesc();
+    EXPECT_FALSE(s.SintaxExpr("Sin(" + tope + ")"));
+    EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada));
+}
+
 TEST(SintaxExp, TablaDeMensajes) {
     // The place in the array fixes the number, since Mensaje(n) is compared with entry n - 1. A
     // new message needs its entry here and a higher loop limit.
@@ -146,6 +187,7 @@
     };
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(SintaxExp::Mensaje(static_cast<ErrorSintax>(n)), esperados[n - 1]) << n;
     EXPECT_EQ(NumeroError(ErrorSintax::EsperabaExpresion), -2147221503);
+    EXPECT_EQ(NumeroError(ErrorSintax::DemasiadoAnidada), -2147221496);
 }
 
 TEST(SintaxExp, CadaComprobacionEmpiezaDeCero) {
@@ -168,6 +210,14 @@
     EXPECT_EQ(s.ErrLin(), 2);
     EXPECT_EQ(s.ErrCol(), 2);
     EXPECT_EQ(s.ErrLen(), 1);
+    // This failure stops with as many parentheses open as the limit allows. The next check must
+    // still have the whole limit to itself.
+    const int tope = SintaxExp::kMaxAnidamiento;
+    ASSERT_FALSE(s.SintaxExpr(std::string(tope, '(') + "x"));
+    EXPECT_EQ(s.ErrDesc(), "Se esperaba )");
+    EXPECT_EQ(s.ErrCol(), tope + 1);
+    ASSERT_TRUE(s.SintaxExpr(Anidada("(", tope))) << s.ErrDesc();
+    EXPECT_EQ(s.Expr(), Anidada("(", tope));
 }
 
 TEST(SintaxExp, LasVeintiseisFuncionesYLasConstantes) {
@@ -182,6 +232,11 @@
         EXPECT_TRUE(s.SintaxEcu("y = " + std::string(f) + "(" + std::string(f) + "(2))")) << f;
         EXPECT_FALSE(s.SintaxEcu("y = " + std::string(f) + " * x")) << f;
         EXPECT_EQ(s.ErrDesc(), "Se esperaba (") << f;
+        // Its argument takes one level of the nesting limit, like a plain parenthesis.
+        const std::string abre = std::string(f) + "(";
+        EXPECT_TRUE(s.SintaxExpr(Anidada(abre, SintaxExp::kMaxAnidamiento))) << f;
+        EXPECT_FALSE(s.SintaxExpr(Anidada(abre, SintaxExp::kMaxAnidamiento + 1))) << f;
+        EXPECT_EQ(s.ErrNumber(), NumeroError(ErrorSintax::DemasiadoAnidada)) << f;
     }
     EXPECT_TRUE(s.SintaxEcu("ex = Pix"));  // sólo la palabra entera es constante
 }
